LockThread on a mutex that another script thread holds goes straight to the path that takes the registry guard and waits there, even when the holder is about to release it. The holder's UnLockThread then needs the guard too, so brief contention on one thread slows everything else that uses the registry. A lock whose mutex becomes free within a few microseconds should succeed without the guard. The extra effort must be strictly bounded, must not overtake waiters, and must stop early when an unload begins. If the thread is destroyed in that short time, returning 0 is fine.

The lock path today has two speeds. `Lock` finds the mutex for the thread id and calls `tryLockAlone` once. If that single compare-and-swap succeeds, the lock is recorded without the registry guard. If it fails for any reason, control falls through to `lockWaiting`, which takes the guard, tries once more with `tryLock`, and then registers the caller as a waiter.

The cost of that second speed does not stop at the caller. Once a waiter is counted in the mutex's state word, the holder's release can no longer be one compare-and-swap: `mutexes_.release` has to take the guard to wake somebody. So two workers that update a shared global under the same script mutex, each holding it for a few statements, turn cheap pairs into two guard acquisitions and a wake-up. The guard is shared by every script, so unrelated threads pay for it as well.

The missing piece is a short period in which the caller keeps trying before it becomes a waiter. I put it in a local template, `takeSoon`, which makes the same first attempt as today and, if that fails, yields and tries again. The uncontended case therefore stays one compare-and-swap, with no clock read before it.

I use `std::this_thread::yield` rather than a busy loop because the holder may need the very processor the caller occupies. On a machine with few cores, a busy loop would only delay the release it hopes for. A yield gives the holder a chance to run, and where nothing else is runnable it returns quickly, so the next attempt follows soon.

A yield has no fixed length, so one bound is not enough. A count of 64 alone could stretch to many time slices on a loaded machine, while a time limit alone would leave the number of attempts open where yields return at once. I therefore use both: at most 64 repeated attempts, and no further one once 50 microseconds have passed. The clock is read after each attempt, so the total can overrun by the length of the last yield, which I accept. Both numbers are judgement calls, and a benchmark with realistic scripts should confirm them.

Take a mutex whose holder releases it 5 microseconds after the caller arrives. Its state word is 1, so today `tryLockAlone` fails and the caller enters `lockWaiting`. If it is still held there, the word becomes 5, one waiter plus the held bit, and the release goes through the guard. With the new lines the caller yields, the holder's release changes the word from 1 to 0 without the guard, and a following `tryLockAlone` normally takes it.

Now take a mutex held for 20 milliseconds, perhaps because its script sleeps while holding it. Today the caller waits on the mutex's condition variable at once. With the new lines it tries for about 50 microseconds first, then enters `lockWaiting` and waits exactly as before. The extra effort is small next to a wait of that length, and the lock id it receives is chosen in the same way.

Fairness follows from the primitive I reuse. `tryLockAlone` succeeds only when the state word is 0, which means nobody holds the mutex and nobody waits for it. A caller that is still trying therefore cannot overtake a counted waiter. When waiters exist, its attempts are likely wasted, because the state word is private and `Lock` cannot tell a held mutex from a queued one. I prefer that bounded waste to widening the interface of `ScriptMutex`.

Unloads need the most care, because the time between the first checks and the recorded lock grows. For a caller placed through the script index, `Lock` remembers `closeEpoch_` and compares it again after `locks_.add`. That check stays where it is and still covers a close that begins at any moment in between. I name the comparison `closeBegan` so that the repeated attempts can use the same test and stop as soon as a close starts.

A worker on a machine of its own is different. It reaches this path by reading its machine's `closing` flag, and a close that comes later gives its lock back once the worker has stopped, so returning the id is still correct for it. While it keeps trying it reads that flag rather than the epoch, since the unload of another script is no reason for it to give up. When its own script is closing, it falls through to `lockWaiting`, which abandons the public as it does today. Its script's record outlives the worker, so the read is safe.

The thread being locked may also disappear meanwhile. Before each further attempt I check that `threads_.mutexOf(threadId)` still returns the same mutex; otherwise the caller goes to `lockWaiting`, which returns 0 if the id names no thread. Today a caller that had already queued could still receive the mutex of a destroyed thread, so this is a visible difference, but it is the result that a call made a moment later gets. If the mutex is handed to another thread between that check and the attempt, the existing `owner()` comparison catches it and releases it again.

I considered repeating the attempts inside `lockWaiting`, but that function holds the registry guard, so the attempts would block precisely the threads I want to keep running. Callers that cannot be placed without the guard keep their current behaviour, and the single `tryLock` there remains useful, because the mutex may be released between the last attempt and the acquisition of the guard. `Unlock` needs no new logic: a caller that is still trying is not counted as a waiter, so the release can stay on its fast path.

Tests should pin results rather than timing. With a mutex held well beyond the bounds, the second caller must still block and then receive a valid lock id after the release. With many workers locking and releasing one thread, a counter protected only by that lock must end at the exact total. An unload that starts while a worker keeps trying must finish and leave no lock of that script recorded, and destroying the target thread in that period must end in either 0 or a lock that can be released.

@@ -6,9 +6,47 @@
 // wakes nobody, take no guard: the thread's mutex is found in the books'
 // table of mutexes, taken with one compare-and-swap and recorded in the lock
 // table, all without a lock, so that workers locking threads of their own
-// run in parallel. A wait, and a lock while a close runs, go the way that
+// run in parallel. A mutex that is held is tried again for a moment, still
+// without the guard: one held for a few statements is free before a wait for
+// it would have begun. A wait, and a lock while a close runs, go the way that
 // takes the registry guard.
 #include "threads/s_manager.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How long a lock keeps trying a held mutex before it waits for it. A wait
+// costs the taker and the holder the registry guard each, and a wake-up.
+// Both bounds hold: the count ends the tries where a yield returns at once,
+// the time where other threads use the processor meanwhile.
+constexpr int kTries = 64;
+constexpr std::chrono::microseconds kTryTime{50};
+
+// Takes, without the guard, a mutex that is free or becomes free within those
+// bounds; stops early once goOn() is false. It never takes a mutex that
+// someone waits for, so that no try overtakes a waiter.
+template <typename GoOn>
+bool takeSoon(ScriptMutex& mutex, GoOn goOn) noexcept {
+    if (mutex.tryLockAlone()) {
+        return true;
+    }
+    const auto end = std::chrono::steady_clock::now() + kTryTime;
+    for (int i = 0; i < kTries && goOn(); ++i) {
+        // The holder may need this processor to get to its release.
+        std::this_thread::yield();
+        if (mutex.tryLockAlone()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            break;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 cell S_Manager::Lock(cell threadId, AMX* amx) {
     // The server's code, or a worker in the code of a script on that
@@ -16,13 +54,15 @@
     // close runs, none of the checks of an unload that need the caller's own
     // thread can fail for it.
     uint32_t epoch = closeEpoch_.load(std::memory_order_seq_cst);
+    auto closeBegan = [&] { return closeEpoch_.load(std::memory_order_seq_cst) != epoch; };
     uint32_t taker = epoch % 2 == 0 ? scripts_.find(amx) : ScriptIndex::kNone;
     S_Thread* self = nullptr;
     if (taker == ScriptIndex::kNone && (self = S_Thread::current()) != nullptr &&
         self->runsOwn(amx) && !self->machine.closing.load(std::memory_order_acquire)) {
         // Its script's record outlives the worker, and the slot with it. A
-        // close that begins after this look gives back what is taken below
-        // once the worker has stopped.
+        // close that begins after this look, also while the worker keeps
+        // trying a held mutex, gives back what is taken below once the
+        // worker has stopped.
         taker = self->machine.slot;
     }
     if (taker != ScriptIndex::kNone) {
@@ -30,16 +70,26 @@
         if (mutex == nullptr) {
             return 0;
         }
-        if (mutex->tryLockAlone()) {
+        // Another try makes sense while the id still names this mutex and
+        // the caller's script stays. A worker on a machine of its own asks
+        // its script's record, which outlives it; for any other caller the
+        // record may go with a close, and the epoch tells.
+        auto worthTrying = [&] {
+            bool going = self != nullptr ? self->machine.closing.load(std::memory_order_acquire)
+                                         : closeBegan();
+            return !going && threads_.mutexOf(threadId) == mutex;
+        };
+        if (takeSoon(*mutex, worthTrying)) {
             // Held, the mutex stays with its owner: one that names another
-            // thread was handed on after the look, and is not this thread's.
+            // thread was handed on after the id was looked up, and is not
+            // this thread's.
             if (mutex->owner() == threadId) {
                 cell lockId = locks_.add(*mutex, taker);
                 if (lockId == 0) {
                     mutexes_.release(*mutex);
                     return 0;
                 }
-                if (self != nullptr || closeEpoch_.load(std::memory_order_seq_cst) == epoch) {
+                if (self != nullptr || !closeBegan()) {
                     return lockId;
                 }
                 // A close began since the first look, and may have missed
@@ -72,6 +122,8 @@
         return 0;
     }
     ScriptMutex& mutex = thread->mutex;
+    // It may have been released since the last try without the guard, and a
+    // caller that could not be placed there has not tried it yet.
     if (mutex.tryLock()) {
         cell lockId = locks_.add(mutex, taker->slot);
         if (lockId == 0) {
@@ -119,6 +171,8 @@
     if (mutex == nullptr) {
         return false;
     }
+    // Takers that are still trying it are not counted as waiters: they alone
+    // do not make this release take the guard.
     mutexes_.release(*mutex);
     return true;
 }
